The texture loading tests check a loaded texture's size and format, but not the colours it holds. A decoder that swaps red and blue, flips the rows or returns a blank image would still pass. The tests should confirm that an uncompressed texture holds exactly the pixels its file was written with, whether the file comes from disk or from the archive. They should also confirm that a texture already loaded keeps its contents when its file changes on disk, while a name not yet requested gets the file's current contents. The existing checks must stay.

The fixture already goes to some trouble over picture content. SetUp fills an 8 by 4 image of four channels with the pattern i * 7, and its comment explains where the byte value wraps. That image is then written as both wall.png and floor.png. However, the image is a local variable of SetUp, so it is gone by the time a test body runs, and no test can compare a texture with it.

As a result, the checks on the uncompressed wall.png texture look only at its pointer, its level count and its description: width 8, height 4 and D3DFMT_A8R8G8B8. Those values would be the same for a texture with red and blue exchanged, with its rows upside down, or full of zeros. Channel order is an easy mistake here, because imagewriter::Pixels stores R G B A while a locked A8R8G8B8 level holds its bytes as B G R A.

The archive test has the same weakness in a stronger form. Its 2 by 2 image is never filled, so every byte is zero. The width of 2 shows that the archive entry was chosen, but a texture that was created and never written could pass just as well. Checking its contents only makes sense once the image holds values that cannot be mistaken for blank memory.

I want to read texels back in the same layout the images are written from. A small helper, ReadTexels, locks level 0 read-only and returns an imagewriter::Pixels, so a test compares two byte vectors with EXPECT_EQ and gtest prints both on a mismatch. The alternative is to draw the texture and read the render target, but that would bring sampling, blending and stage state into a test about loading. Locking stays closest to the decoded data, and the texture interface allows it for textures that are not render targets.

The first texel shows what the comparison adds. The pattern's first four bytes are 0, 7, 14 and 21, meaning red 0, green 7, blue 14 and alpha 21. In the locked level they should appear as 14, 7, 0, 21, and ReadTexels puts them back into file order. If a decoder left red and blue exchanged, the helper would return 14, 7, 0, 21 and the comparison would fail, whereas today's checks on size and format would still pass.

Row order is covered by the same comparison. The second row starts at byte 32, where the pattern gives 224, 231, 238 and 245, so a flipped image differs in its first texel already. The helper must step from row to row by the locked Pitch and not by width times four, because a surface may pad its rows. It then copies only the texels, which keeps any padding out of the result.

The helper handles only A8R8G8B8. A DXT5 level is stored in blocks, and the compression loses information, so an exact comparison would be wrong for it. For any other format, or when the lock fails, ReadTexels returns an empty image. Since every expected image in these tests has bytes in it, an empty result makes the comparison fail and cannot let a problem through unnoticed.

To make the expected values available, the image becomes a fixture member named pattern. The PNG writing moves into a fixture function, WriteImage, because one new test has to write files again after SetUp has finished. The stream is a temporary that is closed at the end of its statement, as it is now, and opening it for output truncates an existing file. Both properties matter when a test replaces wall.png and loads from the directory straight afterwards.

With contents readable, the caching promise can be tested more sharply. StateCache creates a texture on the first request for a name and returns it from the cache afterwards. A new test loads wall.png, then overwrites both wall.png and floor.png with the inverted pattern. The second request for wall.png must return the same pointer, and its texels must still be the original ones, beginning 0, 7, 14, 21.

The floor.png half of that test is a necessary control. Without it, unchanged wall.png texels could simply mean that the overwriting never took effect. Because floor.png has not been requested before, it must show the inverted values, beginning 255, 248, 241, 234. I expect the cache to count two textures at the end, one for each name. I write inverted values so that every byte differs from the original, since 255 - v never equals v for a whole number.

In the archive test I fill the small image with 200 - i * 5, which runs from 200 down to 125 over its 16 bytes. None of these is zero, and the four channels of a texel are all different. After the existing width checks, wall.png must equal the disk pattern and only.png must equal the small image. Requesting each name again for the comparison is harmless, because the texture then comes from the cache, and both requests still happen before g_archive is deleted and restored.

What I rely on is that the loader neither resamples nor recolours level 0 of these images. The sizes 8 by 4 and 2 by 2 are powers of two, and wall.png is already expected to keep its size, so no scaling should be involved. The StateCache interface mentions no colour change, and the PNG writer stores no colour profile, so exact equality is probably the right expectation and a tolerance would only hide faults. The existing assertions on size, format, pointers and counts all keep their present form.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The texels of level 0 of an A8R8G8B8 texture in the byte order of imagewriter::Pixels, so that
+// they compare directly with the pixels a file was written from. Empty, and so equal to no
+// image, when the texture has another format or cannot be locked.
+imagewriter::Pixels ReadTexels(IDirect3DTexture9* texture) {
+  D3DSURFACE_DESC desc;
+  if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Format != D3DFMT_A8R8G8B8) return {};
+  D3DLOCKED_RECT locked;
+  if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return {};
+  imagewriter::Pixels texels(desc.Width, desc.Height, 4);
+  for (uint32_t y = 0; y < desc.Height; ++y) {
+    // Rows start Pitch bytes apart, which can be more than the texels of a row take.
+    const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
+    for (uint32_t x = 0; x < desc.Width; ++x) {
+      const uint8_t* bgra = row + size_t(x) * 4;
+      uint8_t* rgba = texels.At(x, y);
+      rgba[0] = bgra[2];
+      rgba[1] = bgra[1];
+      rgba[2] = bgra[0];
+      rgba[3] = bgra[3];
+    }
+  }
+  texture->UnlockRect(0);
+  return texels;
+}
+
 // Gives each test a device and a current directory holding two good images and one that is no
 // image, so that the bare names passed to LoadTexture resolve there.
 class TextureLoadTest : public DeviceTest {
@@ -30,14 +55,11 @@
     std::filesystem::create_directories(dir);
     old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    imagewriter::Pixels p(8, 4, 4);
+    pattern = imagewriter::Pixels(8, 4, 4);
     // The cast keeps the low byte, so the pattern wraps: index 36 gives 252 and index 37 gives
     // 259, stored as 3.
-    for (size_t i = 0; i < p.data.size(); ++i) p.data[i] = static_cast<uint8_t>(i * 7);
-    for (const char* name : {"wall.png", "floor.png"}) {
-      const std::vector<uint8_t> png = imagewriter::WritePng(p);
-      std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-    }
+    for (size_t i = 0; i < pattern.data.size(); ++i) pattern.data[i] = static_cast<uint8_t>(i * 7);
+    for (const char* name : {"wall.png", "floor.png"}) WriteImage(name, pattern);
     std::ofstream("broken.png", std::ios::binary) << "not an image";
   }
   void TearDown() override {
@@ -47,7 +69,14 @@
     std::filesystem::remove_all(dir);
     DeviceTest::TearDown();
   }
+  // Writes pixels as a PNG file in the current directory, replacing a file of that name.
+  static void WriteImage(const std::string& name, const imagewriter::Pixels& pixels) {
+    const std::vector<uint8_t> png = imagewriter::WritePng(pixels);
+    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+  }
   std::filesystem::path dir, old;
+  // What SetUp writes to wall.png and floor.png.
+  imagewriter::Pixels pattern;
 };
 
 TEST_F(TextureLoadTest, FilesDecodeOnceWithAFullMipChain) {
@@ -63,11 +92,30 @@
   EXPECT_EQ(desc.Width, 8u);
   EXPECT_EQ(desc.Height, 4u);
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+  // The file's own pixels: no channel swapped, no row flipped, no value changed.
+  EXPECT_EQ(ReadTexels(plain).data, pattern.data);
   // Has the same pixels as wall.png but another name, so it is a fresh load on which the flag
   // takes effect.
   IDirect3DTexture9* packed = cache->LoadTexture("floor.png", true);
   packed->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Format, D3DFMT_DXT5);
+  EXPECT_EQ(cache->CachedTextureCount(), 2u);
+}
+
+// A texture keeps what its file held at the first request; a file changed before its first
+// request loads with the new content.
+TEST_F(TextureLoadTest, AFileChangedAfterItsLoadKeepsItsTexels) {
+  StateCache* cache = scene->stateCache;
+  IDirect3DTexture9* wall = cache->LoadTexture("wall.png", false);
+  // 255 - v never equals v, so every byte differs from the pattern.
+  imagewriter::Pixels inverted = pattern;
+  for (uint8_t& value : inverted.data) value = static_cast<uint8_t>(255 - value);
+  WriteImage("wall.png", inverted);
+  WriteImage("floor.png", inverted);
+  EXPECT_EQ(cache->LoadTexture("wall.png", false), wall);
+  EXPECT_EQ(ReadTexels(wall).data, pattern.data);
+  // Not requested before, so it shows that the new files were really in place.
+  EXPECT_EQ(ReadTexels(cache->LoadTexture("floor.png", false)).data, inverted.data);
   EXPECT_EQ(cache->CachedTextureCount(), 2u);
 }
 
@@ -92,6 +140,8 @@
 TEST_F(TextureLoadTest, DiskComesBeforeTheArchive) {
   // 2 x 2 against the 8 x 4 file on disk, so the width alone tells which source was used.
   imagewriter::Pixels small(2, 2, 4);
+  // 200 down to 125: no byte is zero, so a blank texture cannot pass for this image.
+  for (size_t i = 0; i < small.data.size(); ++i) small.data[i] = static_cast<uint8_t>(200 - i * 5);
   const std::vector<uint8_t> png = imagewriter::WritePng(small);
   ArchiveWriter writer;
   ASSERT_TRUE(writer.AddEntry("wall.png", png, 0));
@@ -106,8 +156,10 @@
   D3DSURFACE_DESC desc;
   scene->stateCache->LoadTexture("wall.png", false)->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Width, 8u);  // the disk file
+  EXPECT_EQ(ReadTexels(scene->stateCache->LoadTexture("wall.png", false)).data, pattern.data);
   scene->stateCache->LoadTexture("only.png", false)->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Width, 2u);
+  EXPECT_EQ(ReadTexels(scene->stateCache->LoadTexture("only.png", false)).data, small.data);
   delete g_archive;
   g_archive = saved;
 }
